In the printed list, the column titles, the total row and the page footer have fixed heights. A title that wraps to three lines, a total with line breaks or a long footer text does not fit and loses part of its text on paper. These rows should become as high as their tallest text needs, up to a quarter of the page height between the margins, so that the list keeps its space. Rows whose texts fit today keep their height. A footer text or page text that stands alone should also get the full width instead of half.

The bands around the list rows use constants for their heights. Each title gets `title.height = kTitleHeight`, which is 8 mm, and the header band ends at `y` plus the same 8 mm. Each total cell and the totals band also get 8 mm. Both footer texts get `kRowHeight`, which is 6 mm, inside a band of 7 mm. None of these values looks at the text, the font or the width of the object.

That is only right while every text takes one line, or two very low ones. A title gets the width of its column, and a list with many columns gives its titles little more than their longest word. Titles probably wrap at their spaces then, because the shared helper that creates the texts most likely turns wrapping on. Totals are different: they have `wordWrap` set to false, but they go through `OneLineBreak`, so a total may hold line breaks of its own.

Take a title of three words in the default 9 point title face, in a column that is only as wide as the longest of the words. One em at 9 points is 9 * 25.4 / 72 = 3.175 mm, so three lines need at least about 9.5 mm if a line is no lower than one em. The present code gives the title 8 mm, so a part of the text has no room. With the new code the title row becomes as high as `TextHeightMm` says, which is above 8 mm, and the header band grows by the same amount.

The footer reaches its limit sooner. With a content width of 190 mm, the footer text gets 95 mm, and a text that needs 150 mm on one line breaks into two. Two lines at 9 points need at least 6.35 mm, but the object has 6 mm. When there is no page text, the right half beside it is empty, so the break is not even necessary. Under the new lines the same text alone gets 190 mm, stays on one line and keeps the 6 mm. If a page text is present, the footer text keeps 95 mm and both objects grow to the height of two lines.

The tool for this already exists. `TextHeightMm` returns the height that a text object needs at its width, so I do not have to count lines or estimate line heights. Its result depends on what is set in the object, so I measure only after width, font, frame and wrapping are in place. This is why the heights are set after the loops and not next to the other fields of each object.

Objects that stand side by side must also agree on one height. The titles have frames and a fill, and a row in which each title has its own height would print as a ragged edge. `LevelHeights` therefore finds the tallest need among the objects, gives all of them that height and returns it for the band. It takes the index of the first object to level, because a header text can stand before the titles in `header.objects`, and that text must keep its own height.

Another way would be to set `stretch` on these objects and let the engine grow them, as the template structure offers this flag. I would have to check how the engine treats stretching in a page header or footer, since it has to know the footer height before it places rows on a page. It also would probably not give neighbours an equal height by itself. Fixed heights in the finished template avoid both questions, and the designer view and the print get the same numbers.

The present constants stay as lower bounds. A title row whose texts need less than 8 mm keeps exactly 8 mm, and a footer that needs less than 6 mm keeps 6 mm plus the gap of 1 mm. So a list with short titles and short footer texts has the same band heights as before, and its page breaks should not move.

Growth also needs an upper bound. If a list is far too wide for its page, its columns can become narrower than a single word, and the measured height of a title can then become very large. A header that takes the whole page would leave no space for rows. I limit each of these rows of text to a quarter of the height between the margins, which is 69.25 mm on an upright A4 page with margins of 10 mm and 47.5 mm on the same page in landscape. On a very small paper the quarter may be below the constant, and then the constant wins, so no row becomes lower than it is today.

The page text needs separate treatment because it may hold `[Page]` and `[TotalPages]`. Their values are known only during layout, and the field names are wider than most page numbers. Measuring the text as written could report a second line that never prints. I replace each bracketed part with four digits for the measurement only, which covers page numbers up to 9999. The object itself keeps its text. Texts with `expressions` set to false are measured as they stand, because their brackets print literally.

A caller's font choice is covered by the same measurement. The options let a caller set `titleFont` and `cellFont`, and a title face of 24 points has an em of about 8.5 mm, so even a single line does not fit into 8 mm today. Since `TextHeightMm` reads the font of the object, the title row and the total row follow it, and the footer follows `cellFont`.

For the footer width I use one value, `share`: half of the width when both texts are present and the full width otherwise. The page text starts at `width - share`, which is the middle of the page in the first case and the left margin in the second. It is right-aligned, so a short page text that stands alone still prints at the same place. I keep the equal halves when both texts exist, because dividing the width by need would move the boundary in ordinary lists without a reason.

Callers compile as before, because both public functions keep their signatures and the options have no new field. What they can notice is a taller header, total row or footer when a text needs it, which leaves less room for rows on the page and can add a page to a long list. A lone footer text or page text also has a wider object in the template. Both effects are the purpose of the work.

A test should pin down the relation between the measured text and the layout, not exact heights, since line heights depend on the installed fonts. For a title with three explicit lines, each title object should be at least as high as `TextHeightMm` returns for it, all titles should have one height, and the header band should end where they end. The same check suits a total with line breaks and a long footer text. A second case should confirm 8 mm and 7 mm for short texts, and a third should give a title dozens of lines and expect the quarter of the page height.

@@ -5,6 +5,9 @@
  * fill the page or reports that they do not fit. GridReportTemplate() repeats the two for a list
  * of layouts and builds the bands from the one it settles on. PrepareGridReport() then binds the
  * model to the name the row cells refer to and has the report laid out.
+ *
+ * Column titles, totals and footer texts may take several lines. LevelHeights() raises such a row
+ * to what its tallest text needs, within the limit that HighestTextRowMm() sets for the page.
  */
 #include "platform/report/GridPrinter.h"
 
@@ -21,7 +24,12 @@
 
 namespace {
 
+// The least heights: footer texts start from the row height, titles and totals from the title
+// height, and all of them grow when a text needs more.
 constexpr double kRowHeight = 6, kTitleHeight = 8;
+
+// The gap between the list and the footer texts.
+constexpr double kFooterGap = 1;
 
 QString OneLineBreak(QString text)
 {
@@ -171,6 +179,42 @@
     for (const ColumnRoom &r : rooms)
         widths.push_back(r.minimum + (lacking > 0 ? (r.natural - r.minimum) * extra / lacking : 0));
     return widths;
+}
+
+// The most that one row of titles, totals or footer texts may take: a quarter of the height
+// between the margins. An upright A4 page with margins of 10 mm gives 277 / 4 = 69.25 mm.
+double HighestTextRowMm(const ReportPage &page)
+{
+    // Without a limit, a title in a column narrower than its words could fill the page and leave
+    // no space for the rows of the list.
+    return (page.pageSize().height() - page.margins.top() - page.margins.bottom()) / 4;
+}
+
+// The height a text needs at its width, with sample values in place of its expressions.
+double NeededHeightMm(const ReportObject &object)
+{
+    static const QRegularExpression field(QStringLiteral("\\[[^\\]]*\\]"));
+    QString sample = object.text;
+    // Page numbers are known only when the pages are laid out, and "[TotalPages]" as written is
+    // wider than the number it stands for. Four digits cover every page up to 9999.
+    if (object.expressions)
+        sample.replace(field, QStringLiteral("0000"));
+    return TextHeightMm(object, sample);
+}
+
+// Gives the objects from index `first` on one common height and returns it: what the tallest text
+// needs, but not above `most` and never below `least`. Width, font, frame and wrapping must be set
+// before, as the needed height depends on them.
+double LevelHeights(std::vector<ReportObject> &objects, std::size_t first, double least, double most)
+{
+    double needed = least;
+    for (std::size_t i = first; i < objects.size(); ++i)
+        needed = std::max(needed, NeededHeightMm(objects[i]));
+    // On a very small paper `most` can be below `least`; then `least` wins.
+    const double height = std::max(least, std::min(needed, most));
+    for (std::size_t i = first; i < objects.size(); ++i)
+        objects[i].height = height;
+    return height;
 }
 
 }  // namespace
@@ -270,6 +314,7 @@
     page.landscape = options.landscape;
     page.margins = options.margins;
     const double width = page.contentWidth();
+    const double highest = HighestTextRowMm(page);
 
     // Sets what the texts have in common; callers change the fields that differ afterwards, such
     // as wrapping for cells and totals.
@@ -306,6 +351,8 @@
     rows.name = QStringLiteral("Rows");
     rows.dataset = QStringLiteral("frxQuery");
     rows.height = kRowHeight;
+    // A header text may stand before the titles and keeps its own height.
+    const std::size_t firstTitle = header.objects.size();
     double x = 0;
     for (int c = 0; c < columns; ++c) {
         const double w = widths[static_cast<std::size_t>(c)];
@@ -319,7 +366,7 @@
         title.left = left;
         title.top = y;
         title.width = w;
-        title.height = kTitleHeight;
+        // The height follows after the loop, since all titles share that of the tallest.
         title.frame = FrameAll;
         title.fill = options.titleFill;
         header.objects.push_back(title);
@@ -337,7 +384,9 @@
         cell.wordWrap = chosen[static_cast<std::size_t>(c)].freeText;
         rows.objects.push_back(cell);
     }
-    header.height = y + (columns > 0 ? kTitleHeight : 0);
+    header.height = y;
+    if (columns > 0)
+        header.height += LevelHeights(header.objects, firstTitle, kTitleHeight, highest);
     page.bands.push_back(header);
     page.bands.push_back(rows);
 
@@ -345,7 +394,6 @@
         ReportBand totals;
         totals.type = ReportBandType::Summary;
         totals.name = QStringLiteral("Totals");
-        totals.height = kTitleHeight;
         for (const ReportObject &cell : rows.objects) {
             // The column number is the distance from the start of the vector, so the loop must go
             // by reference over rows.objects itself and not over a copy.
@@ -358,42 +406,44 @@
             o.wordWrap = false;
             o.left = cell.left;
             o.width = cell.width;
-            o.height = kTitleHeight;
             o.frame = FrameAll;
             o.fill = options.titleFill;
             totals.objects.push_back(o);
         }
+        // Totals do not wrap, but one with line breaks of its own needs more than one line.
+        totals.height = LevelHeights(totals.objects, 0, kTitleHeight, highest);
         page.bands.push_back(totals);
     }
 
-    if (!options.footerText.isEmpty() || !options.pageText.isEmpty()) {
+    const bool hasFooterText = !options.footerText.isEmpty(), hasPageText = !options.pageText.isEmpty();
+    if (hasFooterText || hasPageText) {
         ReportBand footer;
         footer.type = ReportBandType::PageFooter;
         footer.name = QStringLiteral("Footer");
-        // The extra millimetre is the gap above the two texts, which start at top 1 and take half
-        // of the width each.
-        footer.height = kRowHeight + 1;
-        if (!options.footerText.isEmpty()) {
+        // Two texts take half of the width each; a text that stands alone has all of it, so it
+        // does not wrap beside an empty half.
+        const double share = hasFooterText && hasPageText ? width / 2 : width;
+        if (hasFooterText) {
             ReportObject o = text(QStringLiteral("FooterText"), options.cellFont, Qt::AlignLeft);
             o.text = OneLineBreak(options.footerText);
             o.expressions = false;
             o.rightToLeft = false;
-            o.top = 1;
-            o.width = width / 2;
-            o.height = kRowHeight;
+            o.top = kFooterGap;
+            o.width = share;
             footer.objects.push_back(o);
         }
-        if (!options.pageText.isEmpty()) {
+        if (hasPageText) {
             ReportObject o = text(QStringLiteral("PageText"), options.cellFont, Qt::AlignRight);
             // Expressions stay at their default here, unlike in the footer text, since this text
             // may hold page number fields.
             o.text = options.pageText;
-            o.top = 1;
-            o.left = width / 2;
-            o.width = width / 2;
-            o.height = kRowHeight;
+            o.top = kFooterGap;
+            o.left = width - share;
+            o.width = share;
             footer.objects.push_back(o);
         }
+        // Both texts start below the gap, so the band is higher than they are by that much.
+        footer.height = kFooterGap + LevelHeights(footer.objects, 0, kRowHeight, highest);
         page.bands.push_back(footer);
     }
     t.pages.push_back(page);
